Inserting a branch or merge with the cursor in the chart's last possible row or column puts only part of the pattern into the chart. The cells outside are dropped without a word, and a line is left leading nowhere or a transition stands without its lines. Pasting already refuses a block that does not fit. The four branch tools should behave the same way: the whole pattern goes in at the cursor, or the chart, cursor and selection stay as they are and the user sees the general "operation failed" warning. Pasting keeps its present results and messages.

The problem sits in InsertBranch. It takes the cursor cell as r and c, builds three or four elements in the cells from r to r + 1 and from c to c + 1, and hands the list to InsertElementList. Nothing between reading the cursor and handing over the list asks whether r + 1 and c + 1 are still inside the chart.

That matters because of what the document does with such a list. The comment in Paste says it plainly: AddElements would drop the elements outside the chart. Paste therefore compares its block with GetMaxRows() and GetMaxCols() first and warns when the block is too large. InsertBranch ignores the same hazard, so a branch at the edge is cut down in silence.

Take kSelectBranch with the cursor in row 3, column 63, where GetMaxCols() is 64. The present lines make a line in (3, 63) that is joined upwards, downwards and to the right, a second line in (3, 64), and transitions in (4, 64) and (4, 63). Column 64 does not exist, so two of the four elements are lost. What remains is a line whose right side joins nothing, with one transition below it, and the cursor moves on to row 5 as if all had gone well.

The last row is as bad in a different way. For kSelectMerge both transitions are in row r and both lines in row r + 1. With r in the last row, the transitions go in and the lines that should merge them are dropped. The user gets two loose transitions and no hint why.

The right behaviour is the one Paste already has: the piece goes in whole or not at all. I prefer this to moving the pattern one column to the left or one row up until it fits. Inserted elements replace what stands in their cells, so a shifted pattern could overwrite elements that the user never pointed at. A refusal costs nothing, and the user can choose another cell.

The smallest answer would be a comparison of r + 2 and c + 2 with the limits after the switch. It would work, but the file would then hold two versions of the same rule, one computed from the elements and one resting on the knowledge that every pattern is two by two. I would rather have one function that finds the rows and columns a list takes up, checks them against the chart and moves the list to the wanted cell. Paste contains exactly that calculation already, so I take it from there into PlaceAt and let both callers use it.

For InsertBranch to use it, the patterns have to be independent of the cursor. BranchPattern builds them with their upper-left cell at row 0, column 0, and PlaceAt moves them by the cursor's row and column through MoveAllElements, as happens to a pasted block today. The flags of each line and the order of the elements in each list stay the same; only r and c give way to 0 and 1. The description of the patterns and of the flag order moves along with them, since it explains those literals.

Every pattern has an element in its upper-left cell, and every one reaches into the second row and the second column. The two parallel patterns have only three elements, yet the smallest rows and columns are still 0 and the largest 1. The block that PlaceAt computes is therefore two by two for all four tools, and the piece always lands with its corner on the cursor, as it does now.

PlaceAt has to tell its caller which limit was hit, because Paste has separate messages for rows and for columns. I return a small enum instead of a message id, so that the choice of text stays with the caller. Rows are tested before columns, as in the present Paste, so a block that is too large both ways still gives the row message. When it does not fit, the list is left where it was.

For the branch tools I use IDS_OPERATION_FAILED and not the two paste messages. Their names say that they are written for pasting, and their text probably does too, which would confuse somebody who has just pressed a branch button. A new, more exact message would need a new resource string, which goes beyond this file. The warning goes through Warn, like the others in this class.

With the new lines, the example in row 3, column 63 gives 63 + 1 - 0 + 1 = 65, which is greater than 64. PlaceAt returns PLACE_NO_COLUMNS, the warning appears, and InsertBranch returns before InsertElementList and SetCursorCell. One column to the left, at column 62, the sum is 64, which is not greater than 64. The four elements then go to (3, 62), (3, 63), (4, 63) and (4, 62), and the cursor goes to (5, 62), just as before.

Two details need care. PlaceAt starts from front(), so it must not see an empty list. BranchPattern returns an empty one for an id that is no branch tool, and InsertBranch returns on that without a word, which is what the present default case does. Paste tests for an empty list before it gets that far, and I adjust its comment to name PlaceAt. Paste also still calculates its selection area after the move, so the pasted block is selected at its new place.

The command rules may already disable the branch tools at some edges of the shown grid; that still has to be checked. It does not change my view, because InsertBranch is public and should not leave half a pattern behind, whatever has been tested earlier. I keep the check out of InsertElementList, since the line tools call it as well and a refusal there would change how they behave near the edge.

A test should run each of the four tools in the last column and in the last row, and expect one warning, an unchanged chart, nothing new to undo, and the cursor and selection where they were. It should also place a pattern with its far cells exactly in the last column and in the last row, to pin down the comparison. For pasting, a block from row 2 to row 4 at cursor row 10 needs 13 rows and must still go in, while blocks that are too tall or too wide must still give their own messages.

@@ -2,8 +2,9 @@
  * Carries out the chart view's edit commands on the document and keeps cursor, grid and selection
  * in step with it. Execute gathers the state, asks the command rules and calls the method for the
  * id. The inserting methods take the cursor cell as the place, build elements and give them to the
- * document, which makes the change undoable. The grid is updated before the cursor or the
- * selection moves on, since the new place may lie in a row that the grid has only just gained.
+ * document, which makes the change undoable. A branch pattern or a pasted piece goes in whole or
+ * is refused. The grid is updated before the cursor or the selection moves on, since the new place
+ * may lie in a row that the grid has only just gained.
  * Some methods are also reached without Execute and check CanEdit themselves.
  */
 #include "editors/sfc/view/SFCEditCommands.h"
@@ -54,6 +55,36 @@
   return std::make_shared<CSFCLine>(tagSFCCoordinate{row, column}, up, down, left, right, parallel);
 }
 
+// The elements of a branch tool, with the upper-left cell at row 0, column 0; empty for an id that
+// is no branch tool. Each pattern covers two rows and two columns. The flags given to MakeLine are
+// up, down, left, right and parallel. A selective branch has a transition in both columns, below
+// the lines where it opens and above them where it merges. A parallel one has a single transition
+// in the left column, above the lines where it opens and below them where it merges.
+CSFCElemList BranchPattern(int id) {
+  using namespace sfccmd;
+  CSFCElemList list;
+  switch (id) {
+    case kSelectBranch:
+      list = {MakeLine(0, 0, true, true, false, true, false), MakeLine(0, 1, false, true, true, false, false),
+              MakeElement(SFC_ELEM_TRANSITION, 1, 1), MakeElement(SFC_ELEM_TRANSITION, 1, 0)};
+      break;
+    case kSelectMerge:
+      list = {MakeElement(SFC_ELEM_TRANSITION, 0, 0), MakeElement(SFC_ELEM_TRANSITION, 0, 1),
+              MakeLine(1, 1, true, false, true, false, false), MakeLine(1, 0, true, true, false, true, false)};
+      break;
+    case kParallelBranch:
+      list = {MakeElement(SFC_ELEM_TRANSITION, 0, 0), MakeLine(1, 0, true, true, false, true, true),
+              MakeLine(1, 1, false, true, true, false, true)};
+      break;
+    case kParallelMerge:
+      list = {MakeLine(0, 0, true, true, false, true, true), MakeLine(0, 1, true, false, true, false, true),
+              MakeElement(SFC_ELEM_TRANSITION, 1, 0)};
+      break;
+    default: break;
+  }
+  return list;
+}
+
 // Needs at least one element, as it starts from the first one's rectangle; the callers test for an
 // empty list before.
 tagSFCRect UnionOf(const CSFCElemList& list) {
@@ -64,6 +95,27 @@
            std::max(all.bottom, r.bottom)};
   }
   return all;
+}
+
+enum EnumPlacement { PLACE_DONE, PLACE_NO_ROWS, PLACE_NO_COLUMNS };
+
+// Moves the list so that the upper-left corner of its block lies on the cell, whichever element
+// stands there. The whole block must fit into the chart or nothing is moved, since AddElements
+// would drop the elements outside. A block from row 2 to row 4 placed in row 10 needs
+// 10 + 4 - 2 + 1 = 13 rows. Needs at least one element, as UnionOf does.
+EnumPlacement PlaceAt(CSFCElemList& list, int row, int column) {
+  int minRow = list.front()->GetRow(), maxRow = minRow;
+  int minCol = list.front()->GetCol(), maxCol = minCol;
+  for (const auto& element : list) {
+    minRow = std::min(minRow, element->GetRow());
+    maxRow = std::max(maxRow, element->GetRow());
+    minCol = std::min(minCol, element->GetCol());
+    maxCol = std::max(maxCol, element->GetCol());
+  }
+  if (row + maxRow - minRow + 1 > CSFCElemBase::GetMaxRows()) return PLACE_NO_ROWS;
+  if (column + maxCol - minCol + 1 > CSFCElemBase::GetMaxCols()) return PLACE_NO_COLUMNS;
+  list.MoveAllElements(row - minRow, column - minCol);
+  return PLACE_DONE;
 }
 }  // namespace
 
@@ -253,33 +305,16 @@
   return true;
 }
 
-// Each pattern covers two rows and two columns from the cursor. The flags given to MakeLine are
-// up, down, left, right and parallel. A selective branch has a transition in both columns, below
-// the lines where it opens and above them where it merges. A parallel one has a single transition
-// in the left column, above the lines where it opens and below them where it merges.
+// Puts the tool's pattern with its upper-left cell on the cursor. Where it would reach beyond the
+// chart, the user is warned and chart, cursor and selection stay as they are: half a branch would
+// leave a line leading nowhere or transitions without their lines.
 void CSFCEditCommands::InsertBranch(int id) {
-  using namespace sfccmd;
   const int r = m_logic.GetCursorRow(), c = m_logic.GetCursorCol();
-  CSFCElemList list;
-  switch (id) {
-    case kSelectBranch:
-      list = {MakeLine(r, c, true, true, false, true, false), MakeLine(r, c + 1, false, true, true, false, false),
-              MakeElement(SFC_ELEM_TRANSITION, r + 1, c + 1), MakeElement(SFC_ELEM_TRANSITION, r + 1, c)};
-      break;
-    case kSelectMerge:
-      list = {MakeElement(SFC_ELEM_TRANSITION, r, c), MakeElement(SFC_ELEM_TRANSITION, r, c + 1),
-              MakeLine(r + 1, c + 1, true, false, true, false, false),
-              MakeLine(r + 1, c, true, true, false, true, false)};
-      break;
-    case kParallelBranch:
-      list = {MakeElement(SFC_ELEM_TRANSITION, r, c), MakeLine(r + 1, c, true, true, false, true, true),
-              MakeLine(r + 1, c + 1, false, true, true, false, true)};
-      break;
-    case kParallelMerge:
-      list = {MakeLine(r, c, true, true, false, true, true), MakeLine(r, c + 1, true, false, true, false, true),
-              MakeElement(SFC_ELEM_TRANSITION, r + 1, c)};
-      break;
-    default: return;
+  CSFCElemList list = BranchPattern(id);
+  if (list.empty()) return;
+  if (PlaceAt(list, r, c) != PLACE_DONE) {
+    Warn(CResString(IDS_OPERATION_FAILED));
+    return;
   }
   InsertElementList(list);
   m_logic.SetCursorCell(r + 2, c);
@@ -362,33 +397,18 @@
   std::vector<uint8_t> bytes;
   if (!g_fClipboard().GetData(kSFCClipFormat, bytes)) return;
   CSFCElemList list = CSFCElemList::FromClipBytes(bytes);
-  // Bytes that yield no elements end here with a warning; front() and UnionOf below need at least
+  // Bytes that yield no elements end here with a warning; PlaceAt and UnionOf below need at least
   // one.
   if (list.empty()) {
     Warn(CResString(IDS_OPERATION_FAILED));
     return;
   }
-  int minRow = list.front()->GetRow(), maxRow = minRow, minCol = list.front()->GetCol(), maxCol = minCol;
-  for (const auto& element : list) {
-    minRow = std::min(minRow, element->GetRow());
-    maxRow = std::max(maxRow, element->GetRow());
-    minCol = std::min(minCol, element->GetCol());
-    maxCol = std::max(maxCol, element->GetCol());
-  }
-  const int row = m_logic.GetCursorRow(), col = m_logic.GetCursorCol();
-  // The whole block must fit or nothing is pasted, since AddElements would drop the elements
-  // outside the chart. A block from row 2 to row 4 with the cursor in row 10 needs 10 + 4 - 2 + 1
-  // = 13 rows.
-  if (row + maxRow - minRow + 1 > CSFCElemBase::GetMaxRows()) {
-    Warn(CResString(IDS_PASTE_ROWS));
-    return;
-  }
-  if (col + maxCol - minCol + 1 > CSFCElemBase::GetMaxCols()) {
-    Warn(CResString(IDS_PASTE_COLUMNS));
-    return;
-  }
-  // Placed by the block's upper-left corner, whichever element stands there.
-  list.MoveAllElements(row - minRow, col - minCol);
+  // The whole block must fit or nothing is pasted; the message tells which way the room is missing.
+  switch (PlaceAt(list, m_logic.GetCursorRow(), m_logic.GetCursorCol())) {
+    case PLACE_NO_ROWS: Warn(CResString(IDS_PASTE_ROWS)); return;
+    case PLACE_NO_COLUMNS: Warn(CResString(IDS_PASTE_COLUMNS)); return;
+    case PLACE_DONE: break;
+  }
   // Computed after the move, so that the block is selected at its new place.
   const tagSFCRect area = UnionOf(list);
   m_doc.AddElements(list);
